When a scene reads or writes outside a game record, the program stops with a message that gives only the offset, the length and the record's size. Many records share one size, so the message does not say which record was meant. The hand-over images have the same weakness: a part that does not fit its stream, or an image that is refused, yields only false. Please make the stop message identify the record, and make the trace show where writing or reading an image failed. Results and the image format must stay as they are.

The bounds check in GameRecord::At is the one place that knows an access is wrong, and it already treats this as a bug in the calling scene: it prints a line on stderr and aborts. That line holds the length, the offset and bytes_.size(). What it leaves out is the thing the person debugging needs first, which is the record the scene was addressing.

The size does not make up for that. kDefaultRecordSize is 16 * 1024, and MakeRecord sizes each record through GameDataControl::RecordSize, which probably returns that default for most ids. A message about a 16384-byte record therefore leaves a long list of candidates, and the developer has to get a stack trace to narrow it down.

Serialize and Deserialize have a related problem. Serialize returns false as soon as WriteRecord fails, and the loop index that says which record overflowed is lost. Deserialize has six places that return false, from a missing image to a missing end byte, and the caller cannot tell them apart. The runner checks both Deserialize calls in a single condition, so there even the part that failed is unknown.

The shared need is a readable name for each GameRecordId. I add a table, kRecordNames, in enum order next to kDefaultRecordSize, with a static_assert that its length equals kGameRecordCount. The assert catches an id that is added without a name. It does not catch two names in the wrong order, so a comment states that the order is the enum's.

A GameRecord does not know its own id, and giving it one would mean changing its constructor, which other code calls directly: NetGameState derives from it, and a test makes a bare 16 KB block. Finding the record by address at the moment of the fault needs no new state. It costs a short search, but only on a path that ends in abort, so valid accesses pay nothing for it.

The search has to respect the fact that a scene may point a slot of the block at its own record. I look through GameDataInstance.records first and mark a match as put in its slot by a scene. Then I look through OwnRecords(), and a match there replaces the earlier answer and drops the mark. This order matters if a slot is pointed at another of hostcore's records: the message then names the record by its own id and not by the slot it was borrowed for. It also names one of hostcore's records whose slot currently points elsewhere.

A record found in neither list is reported as not in the game-data block. That is the correct answer for a block a test allocates itself, and it tells the developer to stop searching the scenes for a slot. The reporting code becomes a [[noreturn]] function called StopOutside, declared before At and defined after OwnRecords, because it needs that function. At itself becomes smaller, which suits an accessor that every field access goes through.

As an example, take a 4-byte read at offset 16384 in the story-progress record, assuming it has the default size. Today the output is "GameRecord: access of 4 bytes at 16384 outside a 16384-byte record". With the new lines the same text is followed by " (StoryProgress)". If a scene had put its own record of that size in the slot, the ending would be " (StoryProgress, put in its slot by a scene)". I keep the existing wording as an unbroken prefix, so a death test that matches the current text should still match.

For the images I use the trace and not the console. A refused image is bad input and not a programming fault, and the fuzzer for the hand-over feeds Deserialize a stream of such inputs, so printing a line for each one would bury everything else. The file already uses HostTrace::Event for serialisation, and an event can carry the record name as text along with numbers. Successful calls record nothing extra, so the trace of a run whose images are all good does not change.

On the writing side, DoesNotFit records the part and the name of the record being written, and returns false. WriteRecord reports failure at the end of the record in which the first write failed, so the name is that of the record that ran out of room. If all the records fit but the closing kImageEnd byte does not, the name is given as "end". With a stream of capacity 0, part 1 fails on its first record, so the event holds 1 and "SystemData", where today there is only false.

On the reading side, Refuse records the part, the name and the byte of the image reached. An example is an image of part 2 handed to part 1. PartRange starts part 1 at record 0 and part 2 at record 12, so the first byte is 12 where 0 is expected. Today this returns false; with the new lines it still returns false, and the trace also holds 1, "SystemData" and 0. An image of three bytes gives the same event, because fewer than the 5 header bytes are left at offset 0.

The byte position needs some care in what it claims. A record size that does not match is detected after at has moved past the header, so for the first record it reads 5. A bad run is detected after its 4-byte header, while a truncated run header is reported at its own start. I therefore describe the value as the byte reached and not as the first wrong byte. A null image is reported as "no image" at 0, and a missing end byte as "end".

None of the conditions changes. The comparisons on size - at, zeros and count are the same, and so is the order in which they are tested, so the same images are accepted as before. The copy into data.records still comes after the end check, so a refused image leaves the records untouched. WriteRecord keeps its output byte for byte, which matters because the other program hands the image back unchanged.

Tests should pin three things. A death test should check that an access past the end of a block record names it, that a record placed in a slot is marked as the scene's, and that a free-standing GameRecord is reported as outside the block. A small stream should produce the event with the record that overflowed, and a stream one byte too short should produce "end". Finally, truncated and swapped images should each give false, the expected name and the expected position, while a full round trip should record neither of the new events.

@@ -25,12 +25,15 @@
     if (!bytes_.empty()) std::memset(bytes_.data(), 0, bytes_.size());
 }
 
+namespace {
+// Reports an access outside `record`, naming the record, and stops the program.
+[[noreturn]] void StopOutside(const GameRecord& record, size_t off, size_t len);
+}  // namespace
+
 uint8_t* GameRecord::At(size_t off, size_t len) const {
     if (off > bytes_.size() || len > bytes_.size() - off) {
         // A scene reading outside a record is a bug in that scene, not bad data.
-        std::fprintf(stderr, "GameRecord: access of %zu bytes at %zu outside a %zu-byte record\n", len, off,
-                     bytes_.size());
-        std::abort();
+        StopOutside(*this, off, len);
     }
     return bytes_.data() + off;
 }
@@ -39,6 +42,35 @@
 // Generous sizes: hostcore's record layouts are its own; these only need to
 // hold every offset the scenes use.
 constexpr size_t kDefaultRecordSize = 16 * 1024;
+
+// The records' names in fault reports and in the trace, in the order of GameRecordId.
+constexpr const char* kRecordNames[] = {
+    "SystemData",
+    "GameFlags",
+    "HonourRecord",
+    "BattleSetup",
+    "PlayerData",
+    "ItemStore",
+    "StoryProgress",
+    "CityState",
+    "CompanionData",
+    "NetState",
+    "MailData",
+    "JobRecords",
+    "CasinoSession",
+    "CatLounge",
+    "PlayRecords",
+    "MiniGameRecords",
+    "BookRecords",
+    "ClubState",
+    "VectorGameState",
+    "NetTeam",
+    "EditData",
+    "ExecLink",
+    "BalanceTable",
+    "ExtrasData",
+};
+static_assert(sizeof kRecordNames / sizeof kRecordNames[0] == kGameRecordCount, "a name for every record");
 
 GameRecord* MakeRecord(GameRecordId id) { return new GameRecord(GameDataControl::RecordSize(id)); }
 
@@ -59,6 +91,26 @@
     return own;
 }
 const bool g_ownRecordsKept = (OwnRecords(), true);
+
+// Records do not know their id, so the record is looked up by address. The
+// own records are searched last and win: a slot may hold another slot's record.
+[[noreturn]] void StopOutside(const GameRecord& record, size_t off, size_t len) {
+    const char* name = "not in the game-data block";
+    const char* note = "";
+    for (int i = 0; i < kGameRecordCount; ++i) {
+        if (GameDataInstance.records[i] != &record) continue;
+        name = kRecordNames[i];
+        note = ", put in its slot by a scene";
+    }
+    for (int i = 0; i < kGameRecordCount; ++i) {
+        if (OwnRecords().records[i] != &record) continue;
+        name = kRecordNames[i];
+        note = "";
+    }
+    std::fprintf(stderr, "GameRecord: access of %zu bytes at %zu outside a %zu-byte record (%s%s)\n", len, off,
+                 record.Size(), name, note);
+    std::abort();
+}
 
 void RestoreOwnRecords() {
     for (int i = 0; i < kGameRecordCount; ++i) GameDataInstance.records[i] = OwnRecords().records[i];
@@ -172,6 +224,21 @@
 constexpr uint8_t kImageEnd = 0xFF;
 constexpr uint32_t kMaxRun = 0xFFFF;
 
+// An image that outgrew its stream: the trace keeps the part and the record
+// being written ("end": only the end mark was left). Always false.
+bool DoesNotFit(int part, const char* where) {
+    HostTrace::Event("GameData::ImageDoesNotFit", part, where);
+    return false;
+}
+
+// An image that was refused: the trace keeps the part, the record being read
+// ("end": the end mark) and the byte of the image reached. Always false.
+// In the trace, not printed: the fuzzers feed bad images by the thousand.
+bool Refuse(int part, const char* where, uint32_t at) {
+    HostTrace::Event("GameData::ImageRefused", part, where, at);
+    return false;
+}
+
 void PartRange(int part, int* first, int* last) {
     *first = part == 1 ? 0 : 12;
     *last = part == 1 ? 12 : kGameRecordCount;
@@ -208,36 +275,38 @@
     int first, last;
     PartRange(part, &first, &last);
     for (int i = first; i < last; ++i)
-        if (!WriteRecord(writer, i, *data.records[i])) return false;
+        if (!WriteRecord(writer, i, *data.records[i])) return DoesNotFit(part, kRecordNames[i]);
     writer->WriteU8(kImageEnd);
-    return writer->Ok();
+    return writer->Ok() || DoesNotFit(part, "end");
 }
 
 bool Deserialize(GameData& data, int part, const uint8_t* image, uint32_t size) {
-    if (!image) return false;
+    if (!image) return Refuse(part, "no image", 0);
     int first, last;
     PartRange(part, &first, &last);
     std::vector<std::vector<uint8_t>> read(size_t(last - first));
     uint32_t at = 0;
     for (int i = first; i < last; ++i) {
-        if (size - at < 5 || image[at] != i) return false;
+        const char* name = kRecordNames[i];
+        if (size - at < 5 || image[at] != i) return Refuse(part, name, at);
         const uint32_t recordSize = ReadU32LE(image + at + 1);
         at += 5;
-        if (recordSize != data.records[i]->Size()) return false;
+        if (recordSize != data.records[i]->Size()) return Refuse(part, name, at);
         std::vector<uint8_t>& bytes = read[size_t(i - first)];
         bytes.assign(recordSize, 0);
         uint32_t filled = 0;
         while (filled < recordSize) {
-            if (size - at < 4) return false;
+            if (size - at < 4) return Refuse(part, name, at);
             const uint32_t zeros = ReadU16LE(image + at), count = ReadU16LE(image + at + 2);
             at += 4;
-            if (zeros + count == 0 || zeros + count > recordSize - filled || count > size - at) return false;
+            if (zeros + count == 0 || zeros + count > recordSize - filled || count > size - at)
+                return Refuse(part, name, at);
             std::memcpy(bytes.data() + filled + zeros, image + at, count);
             filled += zeros + count;
             at += count;
         }
     }
-    if (at >= size || image[at] != kImageEnd) return false;
+    if (at >= size || image[at] != kImageEnd) return Refuse(part, "end", at);
     for (int i = first; i < last; ++i) {
         const std::vector<uint8_t>& bytes = read[size_t(i - first)];
         std::memcpy(data.records[i]->Data(), bytes.data(), bytes.size());
